The feed test for a second of silence expects NAV2's TO/FROM to read 0 once the feed is dead, but its packet gives NAV2 no signal, so the variable already reads 0 while the feed is live. The check passes even if the dead feed leaves NAV2 alone. The test also reads no variable at exactly one second of silence, and only NAV1's signal after the feed revives. Make the test show that the signal and flag variables it checks hold their live values until death, change at death, and come back with the next packet.

The test feeds one plain Sent packet at 10.0 s, lets the feed go silent, and then reads seven signal and flag variables to see that a dead feed has taken the signals away. For that to prove anything, each variable must hold a different value while the feed is live. Apart from NAV1's signal after the feed revives, the test never looks at those live values, so it takes the difference for granted.

For kNav2ToFrom the assumption is wrong. The packet comes from an unmodified Sent, and there NAV2 probably has no signal, because nothing in this test puts it in range. A live feed therefore already writes 0, and the check after death expects 0 as well. If the code that handles a dead feed forgot NAV2 altogether, this test would still pass. In the cockpit page that mistake would leave a TO or FROM indication standing on the second receiver after the source has gone, which is the kind of stale reading this test is there to catch.

The cause is the choice of packet, so I start there. I keep one Sent called heard, with kNav2InRange and kNav2From set to 1, and send it at the start and again on revival with only the time changed. FROM is a better choice than TO because its value is 2, which cannot be confused with NAV1's TO value of 1 if someone mixes up the two tokens. Changing the default Sent instead would affect the other tests that build on it, and they probably rely on NAV2 being quiet, so the change stays local.

I could simply add one live check for NAV2 and leave the rest as it is. That fixes this one variable but leaves the same trap for the next one somebody adds. A small table with a live value and a dead value per variable puts the two numbers side by side, so a row where they are equal is obvious to a reader. The file already uses local structs with a table of cases, so the form is familiar, and each row carries a name that goes into the failure message together with the moment at which it was read.

With the present packet, kNav2ToFrom reads 0 at 10.0 s and 0 at 11.05 s, so the check says nothing about the transition. With heard, it reads 2 at 10.0 s, still 2 at 11.0 s, and must read 0 at 11.05 s. If the dead feed skipped NAV2, the value would stay at 2 and the row named for NAV2 would fail. NAV1's distance shows the same pattern with other numbers: 12.34 while live and -1 once dead.

The boundary deserves its own reading. The test already asserts that exactly kDeadFeedSeconds of silence still counts as live, but it looks only at the health state. A feed that reported kLive while writing its flags one check too early would pass. Reading the table at that moment pins the variables as well as the state. Revival has a similar gap: the test reads only kNav1Signal after the packet at 13.0 s, so a flag stuck at its dead value on any other variable would go unnoticed. The same table read with its live values covers that.

I keep the limits of the table deliberate. The contract of a dead feed is that receivers lose their signal, the turn gyro loses its power, and the other needles keep what they showed last. That leaves it open whether a deviation bar centres or holds, so I do not put deviations in the table. The airspeed check of 104.5 stays as it is, since it covers the part that must hold and does not belong among values that change.

All seven existing expectations after death survive as the dead column, with the same numbers, and the kNav1Signal check on revival survives as one live row. EXPECT_DOUBLE_EQ suits the integer flags too, because store.number returns a double for every form. The packet times, the wall times and the health checks do not move, so the notes the test reads at the end should be the same. No production code needs to change, because the new expectations only state what the feed already promises.

@@ -300,7 +300,31 @@
     host::VariableStore& store = h.variables();
     // Before any packet the feed is waiting, neither live nor dead.
     EXPECT_EQ(feed.health().state, FeedHealth::kWaiting);
-    ASSERT_TRUE(feed.receive(Sent().text(), 10.0, h));
+    // NAV2 hears a station here, FROM it, so that its TO/FROM has a signal to lose; with NAV2 out
+    // of range it would read 0 in a live feed and in a dead one alike.
+    Sent heard;
+    heard.set(kNav2InRange, 1).set(kNav2From, 1);
+    // What each variable reads while the feed lives and once it is dead. The two must differ in
+    // every row, or the row could not tell a dead feed that leaves its variable alone.
+    struct Flag {
+        const char* what;
+        std::uint32_t token;
+        double live, dead;
+    } flags[] = {
+        {"turn coordinator's flag", token::kTurnFlag, 0, 1},
+        {"NAV1 signal", token::kNav1Signal, 1, -1},
+        {"NAV1 unpowered", token::kNav1Unpowered, 0, 1},
+        {"NAV1 TO/FROM", token::kNav1ToFrom, 1, 0},
+        {"NAV2 TO/FROM", token::kNav2ToFrom, 2, 0},
+        {"NAV1 distance", token::kNav1Distance, 12.34, -1},
+        {"ADF bearing", token::kAdfBearing, 45, 90},
+    };
+    auto expect_flags = [&](bool live, const char* when) {
+        for (const Flag& f : flags)
+            EXPECT_DOUBLE_EQ(store.number(f.token), live ? f.live : f.dead) << f.what << ", " << when;
+    };
+    ASSERT_TRUE(feed.receive(heard.text(), 10.0, h));
+    expect_flags(true, "first packet");
     // receive() takes the packet, but only check() moves the health state, here from waiting to
     // live at the same instant.
     feed.check(10.0, h);
@@ -309,25 +333,21 @@
     // the silence is longer.
     feed.check(10.0 + kDeadFeedSeconds, h);
     EXPECT_EQ(feed.health().state, FeedHealth::kLive) << "a second is not yet silence";
+    expect_flags(true, "a second after the packet");
     feed.check(10.0 + kDeadFeedSeconds + 0.05, h);
     EXPECT_EQ(feed.health().state, FeedHealth::kDead);
     // The health words give the silence at one decimal, so 1.05 s shows as 1.1.
     EXPECT_EQ(feed.health().words(), "dead: no packet for 1.1 s");
     // Every flag of a silent feed shows; the rest holds.
-    EXPECT_EQ(store.number(token::kTurnFlag), 1);
-    EXPECT_EQ(store.number(token::kNav1Signal), -1);
-    EXPECT_EQ(store.number(token::kNav1Unpowered), 1);
-    EXPECT_EQ(store.number(token::kNav1ToFrom), 0);
-    EXPECT_EQ(store.number(token::kNav2ToFrom), 0);
-    EXPECT_EQ(store.number(token::kNav1Distance), -1);
-    EXPECT_EQ(store.number(token::kAdfBearing), 90);
+    expect_flags(false, "feed dead");
     EXPECT_DOUBLE_EQ(store.number(token::kAirspeed), 104.5);
     // Packet time 100.5 is later than the last accepted 100, so it is taken, and the next check()
     // brings the feed back to live.
-    EXPECT_TRUE(feed.receive(Sent().set(kTime, 100.5).text(), 13.0, h));
+    EXPECT_TRUE(feed.receive(heard.set(kTime, 100.5).text(), 13.0, h));
     feed.check(13.0, h);
     EXPECT_EQ(feed.health().state, FeedHealth::kLive);
-    EXPECT_EQ(store.number(token::kNav1Signal), 1);
+    // The one packet brings every signal back and takes every flag away.
+    expect_flags(true, "feed live again");
     // take_notes() hands over the notes gathered so far; three are expected and the first is not
     // checked here. The dead note gives 1.0 s, while the health words gave 1.1.
     auto notes = feed.take_notes();
